The focus input tests hand actions straight to the focus input, so the step from a real keyboard event to an action is not checked at all. A wrong key mapping, or a shortcut such as Alt+Return swallowed by the game, would pass unnoticed, although people who play without a pointer depend on it. Please cover keyboard events: Tab, Shift+Tab and the arrows moving the ring, including between rows; Return, keypad Enter and Space pressing while down; and other keys, or combinations with Alt, Ctrl or the system key, being left alone.

The fixture drives the ring through `act()`, which passes an `Action` to `focus.act()` and then steps the harness by one frame. That is a good way to test what a press or a move does, but it starts after the keyboard has already been interpreted. `FocusInput` also has `handleKey`, which takes an `SDL_KeyboardEvent` and decides whether it is one of the ring's keys. No test here builds such an event, so that decision is unchecked.

The contract of `handleKey` is specific enough to test. Tab and the arrows move, Shift+Tab goes back, and Return, keypad Enter and Space press while down. The function returns true when the event was one of those keys, and a key held with Alt, Ctrl or the system key stays with the window. If Left and Right were swapped, or if Alt+Return were taken as a press, the tests that go through `act()` would still pass.

The first need is a way to send an event as the program would receive it. I add a fixture helper, `key()`, that fills a zeroed `SDL_KeyboardEvent` with the type, the pressed or released state, the keysym and the modifiers. It passes the event to `handleKey`, steps one frame as `act()` does, and returns the answer. A second helper, `stroke()`, sends the press and then the release, and returns the answer to the press, since most cases want a complete keystroke.

An SDL keysym carries both a scancode and a keycode, and a real event has both filled in. I keep the two together in named constants such as `kTab` and `kReturn`, so the tests do not depend on which of the two `handleKey` reads. I could look up the scancode from the keycode with an SDL call, but that lookup probably depends on SDL's keyboard set-up, which a headless test has no reason to rely on. Constants avoid the question.

The next problem is the layout. `SetUp` places two buttons, at x = 100 and x = 300, and `add()` puts every item at y = 160. With two buttons in one row and wrapping at the ends, Next and Previous always lead to the same other button. A test of Tab against Shift+Tab on that layout would pass even if both did the same thing, and Up and Down would have no second row to reach.

So the key test needs a third button in a lower row. I do not want it in `SetUp`, because the other tests count on two buttons; the scanning test, for instance, probably expects the ring to wrap from the right button straight to the left one. Instead, `add()` takes a y as well as an x, and the test that needs the lower button adds it itself. The two calls in `SetUp` pass 160, so those buttons stand where they stand today.

For a test to add a button, it has to reach the menu, which is a local variable in `SetUp` at present. I make it a fixture member and drop the menu parameter from `add()`, since there is only one menu and a parameter of the same name would hide the member. The scene keeps the menu alive, so the raw pointer is no more of a risk than `left` and `right`. A `lowTaps` counter goes beside the other two, so that the call-back of the third button never points at a local variable.

I place the lower button at (260, 60). It is 60 wide, so the ring's left edge is 230 when it has the focus, which differs from 70 and 270. The choice of 260 rather than 200 matters for Up: it is 40 away from the right button's x and 160 away from the left button's x, so the nearest button above is clearly the right one. At 200 the two would tie, and the expected value would be arbitrary.

With that layout the reading order is left, right, lower. The first Tab only shows the ring, so the left edge is 70, and three further Tabs give 270, 230 and 70 again. Shift+Tab from the left button then gives 230, where a handler that ignored Shift would give 270. That one row is what the two-button layout cannot provide: there, both directions from the left button give 270.

The remaining rows continue from there. A second Shift+Tab gives 270, Left gives 70, Right gives 270, Down gives 230 and Up returns to 270. I put them in one table, each row with a short name for the failure message, because each move depends on where the last one left the ring. At the end the three counters must add up to zero, since moving the ring is not a tap.

For the pressing keys, I start with Return on a hidden ring. The event must be taken, the ring must appear at 70 and `leftTaps` must stay 0. Then each of Return, keypad Enter and Space goes down and up in turn. While the key is down, `left` shows its pressed look and the counter has not moved; after the release the look is gone and the counter is one higher. Checking between the two events is the reason `key()` exists separately from `stroke()`.

The negative cases need care, because a false answer alone is not enough: a handler could return false and still move the ring. I send a plain A to a hidden ring and expect it to stay hidden. Then I show the ring and send Tab, Right, Return and Space with each of Alt, Ctrl and the system key, and each time the answer is false, the ring stays at 70 and `leftTaps` stays 0. I assert only the answer to the press, since the contract leaves some doubt about the release of such a combination, and a check there would fix more than is promised.

The pointer test also deserves a stronger ending. It moves the ring to the right button, hides it and brings it back with a press, expecting 270. A move key on a hidden ring should likewise only show it, so I hide the ring again and send Left. The expected value is again 270; if Left moved as well as showed, the ring would be at 70. Two buttons are enough for this check.

I leave out auto-repeated key events and the `Back` action. The header does not say what a repeat of a held Return does, and it names no key for `Back`, so any expectation there would be my guess rather than a check of the contract. The cases I add follow from what `handleKey` and the ring already promise, so they should hold with the program as it stands.

@@ -14,6 +14,18 @@
 using Action = FocusInput::Action;
 
 namespace {
+
+// The keys the tests strike, with both codes a real event carries, so it does not matter here
+// which of the two the focus reads.
+constexpr SDL_Keysym kTab{SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, 0};
+constexpr SDL_Keysym kLeft{SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, 0};
+constexpr SDL_Keysym kRight{SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, 0};
+constexpr SDL_Keysym kUp{SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, 0};
+constexpr SDL_Keysym kDown{SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, 0};
+constexpr SDL_Keysym kReturn{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 0};
+constexpr SDL_Keysym kKeypadEnter{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, 0};
+constexpr SDL_Keysym kSpace{SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, 0};
+constexpr SDL_Keysym kLetterA{SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 0};
 
 // Two buttons, 60 wide, stand at x = 100 and x = 300, so the ring's left edge tells which one has
 // the focus: 70 is the left button and 270 the right one. The counters go up by one for each
@@ -24,15 +36,15 @@
     {
         engine::Scene* scene = engine::Scene::create();
         harness.runScene(scene);
-        engine::Menu* menu = engine::Menu::create();
+        menu = engine::Menu::create();
         // With the menu at the origin, the items' positions are also their positions in the scene.
         menu->setPosition(0, 0);
         scene->addChild(menu);
-        left = add(menu, 100, &leftTaps);
-        right = add(menu, 300, &rightTaps);
-    }
-
-    engine::MenuItem* add(engine::Menu* menu, float x, int* taps)
+        left = add(100, 160, &leftTaps);
+        right = add(300, 160, &rightTaps);
+    }
+
+    engine::MenuItem* add(float x, float y, int* taps)
     {
         auto* item = new engine::MenuItemSprite();
         engine::Node* look = engine::Node::create();
@@ -41,7 +53,7 @@
         // Gives up the reference that new made; from here on the menu keeps the item alive, and
         // the fixture's pointers do not own it.
         item->autorelease();
-        item->setPosition(x, 160);
+        item->setPosition(x, y);
         menu->addChild(item);
         return item;
     }
@@ -58,16 +70,39 @@
     {
         focus.act(action);
         harness.step();
+    }
+
+    // One key event as SDL reports it, and the frame after it. Returns whether the focus took it.
+    bool key(const SDL_Keysym& keysym, bool down, SDL_Keymod mod = KMOD_NONE)
+    {
+        SDL_KeyboardEvent event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.keysym = keysym;
+        event.keysym.mod = static_cast<Uint16>(mod);
+        const bool taken = focus.handleKey(event);
+        harness.step();
+        return taken;
+    }
+
+    // A key pressed and let go. Returns whether the focus took the press.
+    bool stroke(const SDL_Keysym& keysym, SDL_Keymod mod = KMOD_NONE)
+    {
+        const bool taken = key(keysym, true, mod);
+        key(keysym, false, mod);
+        return taken;
     }
 
     // Declared before the focus, so the engine is set up when the focus is made and is still there
     // when the focus is destroyed.
     testsupport::EngineHarness harness{480, 320, false};
     FocusInput focus;
+    engine::Menu* menu = nullptr;
     engine::MenuItem* left = nullptr;
     engine::MenuItem* right = nullptr;
     int leftTaps = 0;
     int rightTaps = 0;
+    int lowTaps = 0; // for a button that a test adds in a lower row
 };
 
 } // namespace
@@ -112,6 +147,10 @@
     act(Action::PressUp);
     EXPECT_EQ(rightTaps, 0) << "the press only showed the ring";
     EXPECT_EQ(ringLeft(), 270) << "where it was";
+    focus.pointerUsed();
+    EXPECT_EQ(ringLeft(), -1);
+    EXPECT_TRUE(stroke(kLeft));
+    EXPECT_EQ(ringLeft(), 270) << "a move key only shows a hidden ring too";
 }
 
 TEST_F(FocusInputs, ACancelledPressTapsNothing)
@@ -125,6 +164,70 @@
     act(Action::PressUp);
     EXPECT_FALSE(left->isSelected());
     EXPECT_EQ(leftTaps, 0);
+}
+
+// With two buttons in one row, forward and back lead to the same place. The third button, in a
+// lower row with its ring at 230, tells them apart and gives Up and Down somewhere to go; it is
+// nearer to the right button than to the left one.
+TEST_F(FocusInputs, TabAndTheArrowsMoveTheRing)
+{
+    add(260, 60, &lowTaps);
+    harness.step();
+    struct Stroke {
+        const char* what;
+        SDL_Keysym keysym;
+        SDL_Keymod mod;
+        float ringLeft;
+    } strokes[] = {
+        {"Tab shows the ring", kTab, KMOD_NONE, 70},
+        {"Tab along the row", kTab, KMOD_NONE, 270},
+        {"Tab to the lower row", kTab, KMOD_NONE, 230},
+        {"Tab wraps to the first", kTab, KMOD_NONE, 70},
+        {"Shift+Tab wraps to the last", kTab, KMOD_LSHIFT, 230},
+        {"Shift+Tab to the upper row", kTab, KMOD_LSHIFT, 270},
+        {"Left", kLeft, KMOD_NONE, 70},
+        {"Right", kRight, KMOD_NONE, 270},
+        {"Down", kDown, KMOD_NONE, 230},
+        {"Up to the nearest", kUp, KMOD_NONE, 270},
+    };
+    for (const Stroke& s : strokes) {
+        EXPECT_TRUE(stroke(s.keysym, s.mod)) << s.what;
+        EXPECT_EQ(ringLeft(), s.ringLeft) << s.what;
+    }
+    EXPECT_EQ(leftTaps + rightTaps + lowTaps, 0) << "moving presses nothing";
+}
+
+TEST_F(FocusInputs, ReturnEnterAndSpacePressWhileDown)
+{
+    EXPECT_TRUE(stroke(kReturn)) << "taken, though it only shows the ring";
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(ringLeft(), 70);
+    int taps = 0;
+    for (const SDL_Keysym& press : {kReturn, kKeypadEnter, kSpace}) {
+        EXPECT_TRUE(key(press, true)) << "key " << press.sym;
+        EXPECT_TRUE(left->isSelected()) << "key " << press.sym;
+        EXPECT_EQ(leftTaps, taps) << "no tap before the release of key " << press.sym;
+        key(press, false);
+        ++taps;
+        EXPECT_FALSE(left->isSelected()) << "key " << press.sym;
+        EXPECT_EQ(leftTaps, taps) << "key " << press.sym;
+    }
+}
+
+// The answer alone is not enough: a key that is refused must also leave ring and buttons as they
+// were.
+TEST_F(FocusInputs, OtherKeysAndShortcutsStayTheWindows)
+{
+    EXPECT_FALSE(stroke(kLetterA));
+    EXPECT_EQ(ringLeft(), -1);
+    stroke(kTab); // shows the ring on the left button
+    for (SDL_Keymod mod : {KMOD_LALT, KMOD_LCTRL, KMOD_LGUI}) {
+        for (const SDL_Keysym& keysym : {kTab, kRight, kReturn, kSpace}) {
+            EXPECT_FALSE(stroke(keysym, mod)) << "key " << keysym.sym << ", modifier " << mod;
+            EXPECT_EQ(ringLeft(), 70) << "key " << keysym.sym << ", modifier " << mod;
+            EXPECT_EQ(leftTaps, 0) << "key " << keysym.sym << ", modifier " << mod;
+        }
+    }
 }
 
 // The time adds up over the rows: nothing at 0.5 s, the ring appears at 1.0 s, stays at 1.9 s,
